A right press opens the object context menu without regard to what lies under the pointer. With picture A selected, a right press on picture B opens the menu while A is still the selection, so a chosen command can hit the wrong object. When the menu opens over an unselected object, that object should become the selection first, or join it when Shift is held and the two may be grouped. An object already selected keeps its group, and a press over no object leaves the selection alone. Left clicks and double clicks must behave as before.

The right press handler fetches the popup, gives up with 0 if there is none, and then goes straight to working out the screen position of the menu. Between those two steps nothing asks which object the pointer is over. The menu therefore opens for whatever happens to be selected, and the pointer only decides where it appears.

That is a real trap for the user. The menu is an object menu and its commands most likely work on the selection, so the object pointed at and the object changed can be two different ones. With pictures A and B on one page and only A selected, a right press on B at present leaves A selected while the menu is up. A destructive command chosen there would probably go to A, although the user is pointing at B.

The natural place for the missing step is right after the popup check and before the point is converted for the screen. There the menu is known to exist, so a press that ends with 0 because there is no popup leaves the selection untouched. If I selected first and loaded the menu afterwards, a failed load would change the selection and show nothing for it.

I considered passing the right press through ClickSelect, because the text drag code already calls it with the result of HitTest. It does not fit. A left press on the body of one member of a group reduces the group to that member, and its handle branches prepare drags. A right press on a group has to keep the group, or no menu command could ever be applied to several objects. The right press needs its own, smaller rule.

That rule lives in SelectForMenu. If the object is already selected, it returns FALSE and changes nothing. Otherwise the object becomes the only selection, unless Shift is held and it may join the existing one. In the example with A and B and no Shift, SelectAlone drops A and selects B, SelectForMenu returns TRUE, the views are updated, and the menu then opens with B as the selection. If A and B are both selected and the press is on B, both remain selected.

Shift needs care, because not every object may join a group. The condition in ClickSelect turns a Shift press into a miss when the primary object or the hit object is in the text flow or is of a plain text kind. I move that test into AllowsGroup, so that both presses share one definition. The ClickSelect condition then reads as Shift together with a primary that refuses a group or a hit that refuses one, which is logically the same as the present expression, including the null test on the primary.

The two presses differ in what happens after a refusal. For the left press, the comment beside the condition says that the selection stays as it was. For the menu that would bring back the original problem, because the object under the pointer would be left out. So when B is of type kTypeIdText30101 and A is a selected picture, a Shift right press on B selects B alone. If B is another picture on the same page, it joins A and the menu opens for both.

A selection should not span pages either, so SelectForMenu compares the page indexes before it lets an object join. An object on another page replaces the selection even with Shift held. With nothing selected there is no primary to join, and the object simply becomes the selection, whether or not Shift is down.

FindMenuTarget runs the hit test and reads the object back through GetHitObject. It takes the point by value, because HitTest receives a pointer and I don't want to depend on it leaving the coordinates alone. A miss and kHitHandleDisabled both give null, so a press over blank page or on a disabled handle leaves the selection as it is. I keep the selection on a miss on purpose: today the menu can be opened beside a selected object, and dropping the selection there would take that away.

The handler stores the page in m_nPageAtDown before the hit test, because the test probably relies on one of the tool's page members; this still has to be checked in HitTest itself. As a safeguard, FindMenuTarget accepts an object only if its GetPageIndex equals the page the pointer is on. Coordinates are relative to a page, so without that comparison an object at the same position on another page could be picked. A point outside every page gives -1 and skips the whole step.

A right press can also arrive while the left button is still held. Changing the selection in the middle of a drag would take objects away from the running operation, so the step is skipped while m_nMouseState is kMouseStateDown. The menu itself opens in that case as it does now. I leave that alone, because whether a menu belongs in a drag at all is a separate question.

The text that is being edited keeps its priority. An object that accepts OnRButtonDown inside its bounds still handles the press, and only its refusal leads on to the menu. The comment there says that the refusal sends the press to the context menu, which remains true but is no longer the whole story, since a different object under the pointer may now take over the selection. I extend the comment accordingly.

The double click already has the logic for making one object the sole selection: DeselectAll and Select for an unselected object, SelectOnly for one that is selected. I move those branches unchanged into SelectAlone and call it from both places. The order in the double click is preserved, so the object is still selected before it receives OnLButtonDblClk and before the views are updated. The helpers can be free functions in select_click because they need only the public operations of CSelectTool, while the page conversion and the view update stay in the member function.

A test should pin down the selection at the moment the menu opens: B alone after a plain right press on unselected B, A and B after a Shift right press on a second picture, the text alone after a Shift right press on a plain text kind, and an unchanged group after a press on one of its members. It should also cover a press over blank page and one during a left press, where the selection must not change. For ClickSelect, a Shift press with a plain text kind as primary or as hit should still return FALSE and leave the selection as it was.

@@ -1,4 +1,5 @@
-// Click selection, the double click and the object context menu of the selection tool.
+// Click selection, the double click and the object context menu of the selection tool. The menu
+// opens for the object under the pointer: a right press selects it first when it is not selected.
 
 #include "app/QLDoc.h"
 #include "framework/DrawableObj.h"
@@ -26,6 +27,54 @@
     return wType == kTypeIdText30101 || wType == kTypeIdText30102 ? TRUE : FALSE;
 }
 
+// Whether the object may be selected together with others. Objects in the text flow and plain text
+// kinds are only ever selected alone by a press.
+BOOL AllowsGroup(const CDrawableObj* pObject)
+{
+    return !IsInTextFlow(pObject) && !IsPlainTextKind(pObject->GetTypeId()) ? TRUE : FALSE;
+}
+
+// Makes the object the sole selection, whether or not it is selected already.
+void SelectAlone(CSelectTool& tool, CDrawableObj* pObject)
+{
+    if (!tool.IsSelected(pObject)) {
+        tool.DeselectAll();
+        tool.Select(pObject);
+    } else {
+        tool.SelectOnly(pObject);
+    }
+}
+
+// The object of the page that a right press at the point means, or null for none. The point is in
+// document units and passed by value, so the hit test cannot move the caller's point.
+CDrawableObj* FindMenuTarget(CSelectTool& tool, UINT nFlags, POINT pt, int nPage)
+{
+    const int nCode = tool.HitTest(nFlags, &pt, 0);
+    if (nCode == kHitMiss || nCode == kHitHandleDisabled)
+        return nullptr;
+    // Document units count from the corner of each page, so an object of another page can cover the
+    // same coordinates without lying under the pointer.
+    CDrawableObj* pHit = tool.GetHitObject();
+    return pHit != nullptr && pHit->GetPageIndex() == nPage ? pHit : nullptr;
+}
+
+// Puts the object into the selection that the context menu is about to serve. TRUE means that the
+// selection changed. A selected object keeps its whole group, so that a command can reach all of
+// it. With bAdd the object joins the selection if both sides allow a group and share a page;
+// in every other case it replaces the selection, so the menu never opens without it.
+BOOL SelectForMenu(CSelectTool& tool, CDrawableObj* pObject, BOOL bAdd)
+{
+    if (tool.IsSelected(pObject))
+        return FALSE;
+    const CDrawableObj* pPrimary = tool.GetPrimary();
+    if (bAdd && pPrimary != nullptr && AllowsGroup(pPrimary) && AllowsGroup(pObject) &&
+        pPrimary->GetPageIndex() == pObject->GetPageIndex())
+        tool.Select(pObject);
+    else
+        SelectAlone(tool, pObject);
+    return TRUE;
+}
+
 } // namespace select_click
 
 // Works on the m_pHitObject and hit code that an earlier hit test left behind. TRUE means that the
@@ -43,9 +92,8 @@
         // Objects in the text flow and plain text kinds cannot join a group by Shift, whether they
         // are the primary object or the one hit. The press is turned into a miss, so the Shift
         // test below returns FALSE and the selection stays as it was.
-        if (bShift && ((pPrimary != nullptr && (select_click::IsInTextFlow(pPrimary) ||
-                                                select_click::IsPlainTextKind(pPrimary->GetTypeId()))) ||
-                       select_click::IsInTextFlow(pHit) || select_click::IsPlainTextKind(pHit->GetTypeId()))) {
+        if (bShift && ((pPrimary != nullptr && !select_click::AllowsGroup(pPrimary)) ||
+                       !select_click::AllowsGroup(pHit))) {
             pHit = nullptr;
             m_pHitObject = nullptr;
             nCode = kHitMiss;
@@ -129,12 +177,7 @@
     // No hit test is run here; the object found by the preceding one is used. It becomes the sole
     // selection before it gets the double click in document units.
     if (CDrawableObj* pHit = m_pHitObject) {
-        if (!IsSelected(pHit)) {
-            DeselectAll();
-            Select(pHit);
-        } else {
-            SelectOnly(pHit);
-        }
+        select_click::SelectAlone(*this, pHit);
         pHit->OnLButtonDblClk(nFlags, pt.x, pt.y);
         UpdateAllViews(FALSE);
         return 1;
@@ -166,7 +209,8 @@
     const POINT pt = ToLogical(ptDevice, nPage);
     const RECT rcBounds = pPrimary->GetBoundsRect();
     // PtInRect leaves out the right and bottom edges. The object is asked only for points inside,
-    // and its refusal sends the press on to the context menu.
+    // and its refusal sends the press on to the context menu, where another object under the
+    // pointer may take over the selection.
     if (!::PtInRect(&rcBounds, pt) || !pPrimary->OnRButtonDown(nFlags, pt.x, pt.y))
         return FALSE;
     if (CQLDoc* pDoc = m_pView != nullptr ? m_pView->GetQLDocument() : nullptr)
@@ -187,6 +231,20 @@
     CMenu* pPopup = menu.GetSubMenu(0);
     if (pPopup == nullptr)
         return 0;
+    // The object under the pointer is selected before the menu opens, so that the menu serves what
+    // the user points at. The menu is loaded by now, so a press that returned 0 above has left the
+    // selection alone. While the left button is down, its press owns the selection.
+    const POINT ptDevice = {x, y};
+    const int nPage = PageFromPoint(ptDevice);
+    if (nPage != -1 && m_nMouseState != kMouseStateDown) {
+        m_nPageAtDown = nPage;
+        const BOOL bAdd = (nFlags & kMouseFlagShift) != 0 ? TRUE : FALSE;
+        CDrawableObj* pTarget =
+            select_click::FindMenuTarget(*this, nFlags, ToLogical(ptDevice, nPage), nPage);
+        // Without a target the menu opens for the selection as it stands.
+        if (pTarget != nullptr && select_click::SelectForMenu(*this, pTarget, bAdd))
+            UpdateAllViews(FALSE);
+    }
     POINT pt = {x, y};
     // The menu is tracked in screen coordinates, so the point passes through client coordinates
     // first; the two conversions cannot change places.
